The 24-ray burst of effects/big_boom looks regular and thin: pairs of neighbouring rays land on almost the same angle, so it reads as 16 evenly spaced rays. Its rays should stand apart at uneven gaps. Bursts with 16 rays or fewer must look exactly as they do now.

Burst places ray k at `k * 2 * kPi / rays` and adds `0.13f * (k % 3)`, so that the spacing does not look mechanical. The extra turn is a fixed angle, while the step between rays shrinks as the count grows. Every third ray gets 0.26 radians, and the ray after it gets none, so the gap between those two is the step minus 0.26. At 24 rays the step is 0.262 and that gap is practically zero. The existing comment states this limit, but nothing in the code enforces it, and big_boom asks for 24 rays.

With the present lines, rays 0 to 3 of a 24-ray burst stand at 0, 0.392, 0.784 and 0.785 radians. Rays 2 and 3 coincide, and the remaining gaps are all about 0.392, so the stagger restores the even spacing that it is meant to break. If I cap the stagger at a third of the step, it becomes 0.087, and the same rays stand at 0, 0.349, 0.698 and 0.785. The gaps are then 0.349, 0.349 and 0.087. The ray after the doubled turn always keeps at least a third of a step, so the order holds for any positive count.

I could make the stagger purely proportional to the step, but that would move the rays of the smaller bursts, which have no problem. Lowering the constant would do the same. With `std::min`, a 16-ray burst has a limit of 0.1309, which is just above 0.13, so it keeps its present angles, and smaller counts have even more room. I leave the base angle expression as it is, so that rounding does not shift those pictures either. Using fewer rays for big_boom would only hide the limit. The new line relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header for it.

A test should pin down that the angles strictly increase at 24 rays, with a smallest gap of about 0.087, and that the angles at 16 rays are unchanged. The close pairs may still overlap near the centre, where the core probably covers them; that is worth a look in the finished picture.

@@ -1,5 +1,6 @@
 // Template art of the round's effects: particles, break shards, blasts, missile and target,
 // laser beam, lightning segment, splash line, energy orb and the danger alert.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +23,16 @@
 void Burst(Image& img, Color col, int rays, float inner, float outer, float core) {
     float w = img.Width(), h = img.Height(), cx = w * 0.5f, cy = h * 0.5f, r = std::min(w, h) * 0.5f;
     Glow(img, Circle({cx, cy}, r * core), col, r * 0.45f, 1.2f);
+    // The stagger breaks the even spacing. Every third ray turns by twice the stagger and the ray
+    // after it by none, so a stagger of at most a third of the step keeps those two at least a
+    // third of a step apart. Up to 16 rays 0.13 radians is within that limit; the 24 rays of
+    // big_boom get 0.087.
+    float step = 2 * kPi / rays;
+    float stagger = std::min(0.13f, step / 3);
     for (int k = 0; k < rays; ++k) {
-        // The extra turn cycles through 0, 0.13 and 0.26 radians to break the even spacing. It
-        // also limits the ray count: at 24 rays the step is 0.262, so ray 2 lands at 0.784 and ray
-        // 3 at 0.785, and with more rays the two would change places.
-        float a = k * 2 * kPi / rays + 0.13f * (k % 3);
+        // The extra turn cycles through 0, 1 and 2 staggers. At 24 rays the gaps run 0.349, 0.349
+        // and 0.087 radians, and rays keep their order whatever their count.
+        float a = k * 2 * kPi / rays + stagger * (k % 3);
         // (k * 7) % 5 runs 0, 2, 4, 1, 3, which gives 0.75, 0.875, 1, 0.8125 and 0.9375 of outer.
         // Lengths look irregular, yet none passes outer and repeated runs draw the same rays.
         float len = outer * (0.75f + 0.25f * ((k * 7) % 5) / 4.0f);
